The socket efuns take callbacks by function name. A function value given as the third or fourth argument raises a bad-argument error, even when it names a function of the object the callback runs in.

Let the callback arguments after the second of `socket_create`, `socket_accept`, `socket_connect`, `socket_acquire` and `socket_release` also take a function value. It must name a function of the running object or, for `socket_release`, of the object being offered the socket. Any other function value keeps today's error, as does a function value given as the address of `socket_write`. World code that already holds function values then need not carry separate name strings.

Today `text_arg` serves callback names and addresses alike. Its comment gives the accepted set: a string, or 0 for none. Whatever it does not accept ends in `bad_argument` with `T_STRING` as the expected type. `f_socket_release` does its own test on the top of the stack and raises the same error for anything but a string. So a function value is refused in all of these callback positions, although a `funp` record normally holds what is needed: an object in `obj` and the function's name in `fun`.

The operations take `const char *` callback names, and `socket_release` is documented as calling the callback in the object it is given. The other callbacks probably run in the socket's owner, which is the object that called the efun. I therefore do not want to pass function values further down. Translating one into its name at the efun boundary is enough, and the operations keep their signatures.

The translation is only honest when the function value's object is the one in which the name will be called. If object A passes a function value bound to object B and I kept only the name, the driver would later look that name up in A, and would either find nothing or run the wrong function. So `callback_name` takes the expected object and requires three things: `obj` holds an object, that object is the expected one, and `fun` holds a string. Otherwise it raises the bad-argument error that a function value gets today.

The simplest alternative is to accept `T_FUNCTION` inside `text_arg` itself. I reject it because `text_arg` also reads the address of `socket_write`, and a function's name makes no sense as an address. A separate `callback_arg` keeps the two meanings apart. It handles a function value itself and hands every other case to `text_arg`, so a string, an explicit 0 and an omitted argument are read by the same code as before.

The lifetime of the name needs care. An operation may call the master before it has finished with the pointer. The function value stays on the stack for that time, so its record is not freed. Its `fun` value could still be turned into a shared string in place by other code that runs meanwhile, and that would replace the text behind my pointer. Calling `make_shared_in_place` before taking the pointer closes this: the header documents it as a no-op on a string that is already shared, so a later call leaves the text where it is.

For an example, take `socket_connect` with the arguments 3, `"127.0.0.1 4000"`, a function value whose `obj` is the running object and whose `fun` is `"on_read"`, and the string `"on_write"`. At present the third argument goes to `text_arg`, is neither a string nor 0, and raises bad argument 3. With the new code `callback_arg` sees `T_FUNCTION`, `callback_name` finds that the object matches `current_object`, and `socket_connect` receives `"on_read"` and `"on_write"`, exactly as if both had been strings. If the function value belonged to another object, the result would still be bad argument 3.

`socket_release` needs a different object for the comparison, because its callback runs in the object being offered the socket. Suppose the arguments are 3, an object `ob`, and a function value made of `ob` and `"take"`. The present test `sp->type != T_STRING` is true, so the call raises bad argument 3. The new code compares the function value's object with `(sp - 1)->u.ob`, finds them equal and passes `"take"` on. A function value of the releasing object is refused there, unless that object is also the one being offered the socket. The offered object itself is still passed on without a check of its own, as before.

I keep `T_STRING` as the expected mask in the error rather than widening it to include functions. The message for a wrong type, such as an array, then reads as it does now. It is a little terse for a function value of the wrong object, but a string would indeed have been accepted in that place. The message already leaves out that 0 is allowed in the optional positions, so it has never been a complete list.

The first two arguments are out of reach here, because the machine tests their types against the instruction table before the efun runs. That is why the new rule covers only callbacks from the third argument on. It still has to be checked whether the compiler also looks at the declared types of later arguments. If it does, a function value would have to arrive through a `mixed` expression.

A `funp` also carries an `owner`, the effective uid of its maker. I do not use it, because the callback is still called by name, just as it is for a string. The function value is only another way to write the name, and no new way of calling is introduced. The comment on `callback_name` says that callbacks are called by name, so nobody should expect more than that.

Tests should pin down a function value of the running object as the third argument of `socket_create` and as both callbacks of `socket_connect`, and check that the named functions are really called. For `socket_release`, one test should offer a socket with a function value of the receiving object, and another should use one of an unrelated object and expect bad argument 3. A function value as the address of `socket_write` must still raise its error, and strings and 0 must go on working in the optional callback positions.

@@ -1,5 +1,6 @@
 // The language-socket efuns. The arguments stay on the stack while the operation runs
-// (it may call the master and callbacks), so their strings outlive those calls.
+// (it may call the master and callbacks), so their strings, and the function values given in
+// place of callback names, outlive those calls.
 #include "net/efuns_sock.h"
 
 #include <cstdio>
@@ -11,8 +12,8 @@
 #include "net/socket_err.h"
 #include "world/object.h"
 
-// A function-name or address argument after the first two (which the machine checks): a
-// string, or 0 for none.
+// A text argument after the first two (which the machine checks): a string, or 0 for none.
+// Addresses are read with this directly, callbacks through callback_arg.
 static const char *text_arg(int num_arg, int arg, int instruction) {
   // An optional argument that was not passed reads as null, the same as an explicit 0.
   if (arg > num_arg) return nullptr;
@@ -24,13 +25,36 @@
   bad_argument(v, T_STRING, arg, instruction);
 }
 
+// The function name in the function value v, given as argument `arg` for a callback that is
+// called in ob. Callbacks are called by name, so the function value must name a function of ob
+// itself: the name alone would mean another function, or none, in any other object.
+static const char *callback_name(const svalue *v, const object *ob, int arg, int instruction) {
+  funp *f = v->u.fp;
+  if (f->obj.type != T_OBJECT || f->obj.u.ob != ob || f->fun.type != T_STRING)
+    bad_argument(v, T_STRING, arg, instruction);
+  // Shared now, the name stays where it is even when code that runs during the operation
+  // shares it in place.
+  make_shared_in_place(&f->fun);
+  return f->fun.u.string;
+}
+
+// A callback argument after the first two: what text_arg takes, or a function value naming a
+// function of the running object.
+static const char *callback_arg(int num_arg, int arg, int instruction) {
+  if (arg <= num_arg) {
+    const svalue *v = sp - num_arg + arg;
+    if (v->type == T_FUNCTION) return callback_name(v, current_object, arg, instruction);
+  }
+  return text_arg(num_arg, arg, instruction);
+}
+
 // No type check here: these are only used for the first two arguments.
 static int number_arg(int num_arg, int arg) { return (sp - num_arg + arg)->u.number; }
 static const char *string_arg(int num_arg, int arg) { return (sp - num_arg + arg)->u.string; }
 
 void f_socket_create(int num_arg, int instruction) {
   put_number(num_arg, socket_create(number_arg(num_arg, 1), string_arg(num_arg, 2),
-                                    text_arg(num_arg, 3, instruction)));
+                                    callback_arg(num_arg, 3, instruction)));
 }
 
 void f_socket_bind(int num_arg, int) {
@@ -43,12 +67,13 @@
 
 void f_socket_accept(int num_arg, int instruction) {
   put_number(num_arg, socket_accept(number_arg(num_arg, 1), string_arg(num_arg, 2),
-                                    text_arg(num_arg, 3, instruction)));
+                                    callback_arg(num_arg, 3, instruction)));
 }
 
 void f_socket_connect(int num_arg, int instruction) {
   put_number(num_arg, socket_connect(number_arg(num_arg, 1), string_arg(num_arg, 2),
-                                     text_arg(num_arg, 3, instruction), text_arg(num_arg, 4, instruction)));
+                                     callback_arg(num_arg, 3, instruction),
+                                     callback_arg(num_arg, 4, instruction)));
 }
 
 // The data goes over as the stack value itself; socket_write decides from the socket's mode which
@@ -61,15 +86,24 @@
 void f_socket_close(int num_arg, int) { put_number(num_arg, socket_close(number_arg(num_arg, 1))); }
 
 void f_socket_release(int num_arg, int instruction) {
-  // The callback name is the last argument, on top of the stack; the object below it is passed on
-  // unchecked.
-  if (sp->type != T_STRING) bad_argument(sp, T_STRING, 3, instruction);
-  put_number(num_arg, socket_release(number_arg(num_arg, 1), (sp - 1)->u.ob, sp->u.string));
+  // The callback is the last argument, on top of the stack; the object below it is passed on
+  // unchecked. The callback runs in that object, so a function value must be one of its functions,
+  // not one of the running object's.
+  object *ob = (sp - 1)->u.ob;
+  const char *callback;
+  if (sp->type == T_FUNCTION) {
+    callback = callback_name(sp, ob, 3, instruction);
+  } else {
+    if (sp->type != T_STRING) bad_argument(sp, T_STRING, 3, instruction);
+    callback = sp->u.string;
+  }
+  put_number(num_arg, socket_release(number_arg(num_arg, 1), ob, callback));
 }
 
 void f_socket_acquire(int num_arg, int instruction) {
   put_number(num_arg, socket_acquire(number_arg(num_arg, 1), string_arg(num_arg, 2),
-                                     text_arg(num_arg, 3, instruction), text_arg(num_arg, 4, instruction)));
+                                     callback_arg(num_arg, 3, instruction),
+                                     callback_arg(num_arg, 4, instruction)));
 }
 
 void f_socket_error(int num_arg, int) {
